What the settings module knows about each of its three watched files is scattered. Section names, processing orders, schemas, the file to look up, callbacks, reactions and the scan list sit in separate switches, members and functions that must be kept in step by hand. If one is missed, a file can be declared but never scanned, or read as absent, without any complaint. I want what sets a watched file apart to be stated in one place, with the rest of the module treating the files alike. Behaviour must stay exactly as it is, including the maxfds floor and the handling of other traffic managers' files.

The module treats settings well and files badly. A setting is one row, and `RowsInSettingOrder` checks at compile time that row i describes `Setting(i)`. A watched file has no such row. Its description is spread over `SectionOf`, `FileOf` and `SchemaOf`, each a switch over `SettingFile`. It is also spread over three section pointers and three reaction pointers in `Declared`, three callbacks, three constructions in `Declare`, and a hand-written list of sections in `Scan`.

The cost is that these places must agree and little makes them. The switches end in `return nullptr`, so a file forgotten in `FileOf` would read as absent and its settings would quietly run on defaults. A section left out of the list in `Scan` would be declared with all its keys and still never be loaded by that function. A compiler may warn about a missing case in a switch, but it has nothing to say about a missing element in a braced list.

The natural remedy is the one the file already uses for settings: a constexpr table with one row per file, in enum order. A row carries the section name, the order number, the name of the file within its section, a way to reach the schema, and an optional step to run when the file is loaded. That covers the constant differences between the three files. `SchemaOf` then becomes an index and a call.

What changes while the daemon runs cannot live in a constexpr table, so it needs a counterpart in `Declared`. That is an array with one element per file, holding the section, the name currently looked up, and the reaction. It takes the place of `settings`, `tms`, `security`, `tm_name`, `on_settings`, `on_tm` and `on_security`. The keys, `maxfds` and `block_override` belong to no file in this sense and stay where they are.

I considered a class hierarchy with one subclass per file and virtual hooks. It would work, but only two things differ in behaviour rather than in data: the `maxfds` handling for the global file and the name filter for the local traffic manager. A function pointer and a null name cover both, and a table reads like the rest of the file. I also considered keeping the switches and only turning the list in `Scan` into a loop, but that leaves the description scattered, which is the actual complaint.

The file name needs care. For the global and security files it is fixed, `settings.cfg` and `security`, and can be copied from the row when `Declare` builds the section. For the local traffic manager it arrives through `SetLocalTMName`, so the row holds null and the run-time name starts empty. `FileOf` then needs one rule for all three: an empty name gives null, anything else goes to `GetFile`. That is what it does today for `kLocalTM`, and the other two names are never empty.

The three callbacks collapse into one function that receives the `SettingFile`. `ConfigNotify` is a `std::function`, so a small lambda in `Declare` can capture the enum value and pass it on. The traffic manager filter has to survive exactly: `TMsChanged` takes the name from `now`, or from `old` on removal, and reports only when it equals the configured name. I apply that test only to a file whose row has no fixed name.

It is tempting to apply the name test to every file, since a single-file section names its file after the last component of its path and the test would always pass. But the sections are built with `dirflag` true, so `security` could in principle be a directory, and today `SecurityChanged` reports any file of its section without looking at its name. Filtering there would change when reactions run, so I leave it out.

The `maxfds` handling moves into the optional load step of the global file's row. Its conditions stay as they are: it runs only when `now` is set, it logs only when there is no old version or the key changed, and it runs before `Report`. For a removed file nothing touches `g->maxfds`, so the last value is kept, as now. Because the table sits near the top of the file and the step depends on `g`, the step needs a forward declaration ahead of the table.

Take a `settings.cfg` that appears for the first time with `rest!maxfds` set to 50. Today `SettingsChanged` sees 50 below `kMinMaxFDs`, which is 100, logs the error because `old` is null, stores 100 and calls `Report` with the settings reaction. With the table, the shared callback finds a load step in the row, that step logs and stores 100 in the same way, and `Report` follows with the reaction held for that file. If a later version of the file still says 50, both forms raise the value again without logging.

Take a local name of `tm1` and a change to `brixs/tm2`. Today `TMsChanged` compares `tm2` with `tm1` and returns without reporting. In the new form the row for `kLocalTM` has a null name, the same comparison is made against the run-time name, and the callback returns before `Report`. If `brixs/tm1` is removed, `now` is null, the name comes from `old`, it matches, and the reaction runs.

Indexing by enum value instead of switching means a bad index would be undefined behaviour where a null came back before. Two compile-time checks guard against that: row i of the file table must describe `SettingFile(i)`, and every setting's file must have a row. A setting placed in a file that has no row then fails the build, which is a better outcome than a silent default.

The order of work must not shift either. The rows follow the enum, which is global, local traffic manager, security, with order numbers 30, 40 and 50. `Scan` loops over the array in that same sequence and still calls `CheckForNewConfig` and then `LogNewErrors` on each section. `Declare` still builds every section before any key, which matters because a key attaches itself to its section when constructed.

The public interface stays put. `SetReactions` keeps its three named parameters, since the daemon calls it with three functions, and it simply stores each under its file. A fourth file would therefore still need an enum value and a way to register its reaction, but its section, schema and scanning would follow from its row. Tests should pin the behaviour that could slip: 50 raised to 100, `maxfds` kept after removal, another traffic manager's file ignored, and a change in each file reaching only its own reaction.

@@ -1,7 +1,8 @@
 /*
  * Gives typed, read-only access to the daemon's settings, which live in three watched
  * configuration files: the global settings file, the local traffic manager's file and the security
- * file. Each setting is a row of a table generated from VORN_CONFIGD_SETTINGS, and its default
+ * file. Each file is a row of kFiles, which holds whatever sets that file apart from the others.
+ * Each setting is a row of a table generated from VORN_CONFIGD_SETTINGS, and its default
  * comes from the file's schema or from the row. Declare must run first: it creates the sections
  * and keys and resolves every default, and Scan then loads the files. A read returns the loaded
  * file's value or else the default. When a file changes, the section callbacks refresh the cached
@@ -51,6 +52,48 @@
     return true;
 }
 static_assert(RowsInSettingOrder(), "row i must describe Setting(i)");
+
+// The load step of settings.cfg; defined with the change handling below.
+void LoadMaxFDs(const ConfigFile& now, const ConfigFile* old);
+
+// What sets one watched file apart from the others.
+struct FileRow {
+    SettingFile file;
+    const char* section;  // the section's name, relative to conf/
+    int order;            // the section's order number
+    const char* name;     // the file within its section; null when SetLocalTMName gives it
+    const ConfigMetadata* (*schema)();
+    // Runs when the file was added or changed, before the change is reported; null for no step.
+    void (*loaded)(const ConfigFile& now, const ConfigFile* old);
+};
+
+// Scan checks the files in the order of these rows.
+constexpr FileRow kFiles[] = {
+    {SettingFile::kGlobal, "settings.cfg", 30, "settings.cfg",
+     []() -> const ConfigMetadata* { return ResourceGlobalSettings::GetConfigMetadataStatic(); },
+     LoadMaxFDs},
+    {SettingFile::kLocalTM, "brixs", 40, nullptr,
+     []() -> const ConfigMetadata* { return ResourceTrafficManager::GetConfigMetadataStatic(); },
+     nullptr},
+    {SettingFile::kSecurity, "security", 50, "security",
+     []() -> const ConfigMetadata* { return ResourceSecuritySettings::GetConfigMetadataStatic(); },
+     nullptr},
+};
+constexpr size_t kFileCount = std::size(kFiles);
+
+constexpr bool FilesInOrder() {
+    for (size_t i = 0; i < kFileCount; ++i)
+        if (size_t(kFiles[i].file) != i) return false;
+    return true;
+}
+static_assert(FilesInOrder(), "row i must describe SettingFile(i)");
+
+constexpr bool EverySettingHasItsFile() {
+    for (const SettingRow& row : kRows)
+        if (size_t(row.file) >= kFileCount) return false;
+    return true;
+}
+static_assert(EverySettingHasItsFile(), "the file of every setting needs a row in kFiles");
 
 // MaxFDs never reports less than this; a configured value below it is raised to it.
 constexpr unsigned kMinMaxFDs = 100;
@@ -129,46 +172,38 @@
     return *defaults;
 }
 
+// The run-time side of one row of kFiles.
+struct WatchedFile {
+    std::unique_ptr<ConfigSection> section;
+    // The name looked up in the section; empty while it is not known.
+    std::string name;
+    ConfigDSettings::Reaction reaction = nullptr;
+};
+
 struct Declared {
-    std::unique_ptr<ConfigSection> settings, tms, security;
+    // Indexed by SettingFile, like kFiles.
+    std::array<WatchedFile, kFileCount> files;
     std::vector<std::unique_ptr<ConfigKey>> keys;
-    std::string tm_name;
     unsigned maxfds = 0;
     // Stays -1 until SetBlockForFutureMax stores a value; BlockForFutureMax uses the stored value
     // only when it is 0 or more.
     int block_override = -1;
-    ConfigDSettings::Reaction on_settings = nullptr, on_tm = nullptr, on_security = nullptr;
 };
 // Null until Declare; every function that can run earlier checks it.
 Declared* g = nullptr;
 
-// Only Declare calls this, after g is set, so g is not checked here.
-ConfigSection* SectionOf(SettingFile file) {
-    switch (file) {
-        case SettingFile::kGlobal:
-            return g->settings.get();
-        case SettingFile::kLocalTM:
-            return g->tms.get();
-        case SettingFile::kSecurity:
-            return g->security.get();
-    }
-    return nullptr;
+// Callers make sure that g is set, so it is not checked here.
+WatchedFile& Watched(SettingFile file) {
+    return g->files[size_t(file)];
 }
 
 // The loaded file that holds the settings of `file`, or null.
 const ConfigFile* FileOf(SettingFile file) {
     if (!g) return nullptr;
-    switch (file) {
-        case SettingFile::kGlobal:
-            return g->settings->GetFile("settings.cfg");
-        case SettingFile::kLocalTM:
-            // Until SetLocalTMName gives a name, the local traffic manager file reads as absent
-            // and its settings take their defaults.
-            return g->tm_name.empty() ? nullptr : g->tms->GetFile(g->tm_name);
-        case SettingFile::kSecurity:
-            return g->security->GetFile("security");
-    }
-    return nullptr;
+    const WatchedFile& w = Watched(file);
+    // Until SetLocalTMName gives a name, the local traffic manager file reads as absent
+    // and its settings take their defaults.
+    return w.name.empty() ? nullptr : w.section->GetFile(w.name);
 }
 
 // The value in force of a row read as `kind`.
@@ -229,46 +264,38 @@
     g_now = g_old = nullptr;
 }
 
-void SettingsChanged(ConfigSection&, const ConfigFile* now, const ConfigFile* old) {
-    if (now) {
-        const std::string_view key = ConfigDSettings::Row(Setting::kConfiguredMaxFDs).key;
-        unsigned v = ConfigDSettings::ConfiguredMaxFDs();
-        // For example, a configured 50 is logged and stored as 100. The error is logged only when
-        // the file is new or the key changed, not on every rescan that leaves 50 in place.
-        if (v < kMinMaxFDs) {
-            if (!old || now->Changed(key, old))
-                Error(SERIOUS, "REST API maxfds too low, raising to 100", "restmaxfdstoolow");
-            v = kMinMaxFDs;
-        }
-        // When the file is removed (now is null), maxfds keeps its last value.
-        g->maxfds = v;
-    }
-    Report(now, old, g->on_settings);
-}
-
-void TMsChanged(ConfigSection&, const ConfigFile* now, const ConfigFile* old) {
-    // On removal only `old` is set, so the name is taken from whichever version exists. Files of
-    // other traffic managers are ignored.
-    const ConfigFile* f = now ? now : old;
-    if (f && f->Name() == g->tm_name) Report(now, old, g->on_tm);
-}
-
-void SecurityChanged(ConfigSection&, const ConfigFile* now, const ConfigFile* old) {
-    Report(now, old, g->on_security);
+void LoadMaxFDs(const ConfigFile& now, const ConfigFile* old) {
+    const std::string_view key = ConfigDSettings::Row(Setting::kConfiguredMaxFDs).key;
+    unsigned v = ConfigDSettings::ConfiguredMaxFDs();
+    // For example, a configured 50 is logged and stored as 100. The error is logged only when
+    // the file is new or the key changed, not on every rescan that leaves 50 in place.
+    if (v < kMinMaxFDs) {
+        if (!old || now.Changed(key, old))
+            Error(SERIOUS, "REST API maxfds too low, raising to 100", "restmaxfdstoolow");
+        v = kMinMaxFDs;
+    }
+    g->maxfds = v;
+}
+
+// The notify function of every section; `file` is the row the section was declared for.
+void FileChanged(SettingFile file, const ConfigFile* now, const ConfigFile* old) {
+    const FileRow& row = kFiles[size_t(file)];
+    const WatchedFile& w = Watched(file);
+    if (!row.name) {
+        // On removal only `old` is set, so the name is taken from whichever version exists. Files
+        // of other traffic managers are ignored.
+        const ConfigFile* f = now ? now : old;
+        if (!f || f->Name() != w.name) return;
+    }
+    // A removed file has no load step, so maxfds keeps its last value then.
+    if (now && row.loaded) row.loaded(*now, old);
+    Report(now, old, w.reaction);
 }
 
 }  // namespace
 
 const ConfigMetadata* ConfigDSettings::SchemaOf(SettingFile file) {
-    switch (file) {
-        case SettingFile::kGlobal:
-            return ResourceGlobalSettings::GetConfigMetadataStatic();
-        case SettingFile::kLocalTM:
-            return ResourceTrafficManager::GetConfigMetadataStatic();
-        case SettingFile::kSecurity:
-            return ResourceSecuritySettings::GetConfigMetadataStatic();
-    }
-    return nullptr;
+    return kFiles[size_t(file)].schema();
 }
 
 std::span<const SettingRow> ConfigDSettings::Rows() {
@@ -291,11 +318,18 @@
     // Repeated calls do nothing, so SetReactions and SetBlockForFutureMax can call this safely.
     if (g) return;
     g = new Declared;
-    g->settings = std::make_unique<ConfigSection>("settings.cfg", 30, SettingsChanged, true, true);
-    g->tms = std::make_unique<ConfigSection>("brixs", 40, TMsChanged, true, true);
-    g->security = std::make_unique<ConfigSection>("security", 50, SecurityChanged, true, true);
+    for (const FileRow& row : kFiles) {
+        WatchedFile& w = Watched(row.file);
+        w.section = std::make_unique<ConfigSection>(
+            row.section, row.order,
+            [file = row.file](ConfigSection&, const ConfigFile* now, const ConfigFile* old) {
+                FileChanged(file, now, old);
+            },
+            true, true);
+        if (row.name) w.name = row.name;
+    }
     for (const SettingRow& row : kRows)
-        g->keys.push_back(MakeKey(*SectionOf(row.file), row, Default(row.setting)));
+        g->keys.push_back(MakeKey(*Watched(row.file).section, row, Default(row.setting)));
     // No file is loaded yet, so this is the default raised to at least 100.
     g->maxfds = std::max(GetUInt(Setting::kConfiguredMaxFDs), kMinMaxFDs);
     ConfigSection::Init();
@@ -303,9 +337,9 @@
 
 void ConfigDSettings::SetReactions(Reaction settings, Reaction local_tm, Reaction security) {
     Declare();
-    g->on_settings = settings;
-    g->on_tm = local_tm;
-    g->on_security = security;
+    Watched(SettingFile::kGlobal).reaction = settings;
+    Watched(SettingFile::kLocalTM).reaction = local_tm;
+    Watched(SettingFile::kSecurity).reaction = security;
 }
 
 // Returns true if any row of the given reaction class has a key that the callback reports as
@@ -320,11 +354,11 @@
     if (!g) return;
     // Sections are named relative to the directory above conf/.
     std::string location = confdir.substr(0, confdir.rfind('/'));
-    for (ConfigSection* s : {g->settings.get(), g->tms.get(), g->security.get()}) {
-        s->CheckForNewConfig(location);
-        s->LogNewErrors();
-    }
-    // Rebuilt after all three sections are checked, even when no callback ran.
+    for (const WatchedFile& w : g->files) {
+        w.section->CheckForNewConfig(location);
+        w.section->LogNewErrors();
+    }
+    // Rebuilt after every section is checked, even when no callback ran.
     CurrentSnapshot() = Snapshot();
 }
 
@@ -335,7 +369,7 @@
 void ConfigDSettings::SetLocalTMName(const std::string& name) {
     // Before Declare the name is dropped. The file is looked up by this name on every read, so no
     // rescan is needed.
-    if (g) g->tm_name = name;
+    if (g) Watched(SettingFile::kLocalTM).name = name;
 }
 
 bool ConfigDSettings::SettingsLoaded() {
